When a wait in the flow scenarios runs out, the failure says very little. A level that does not end within its frame limit usually reports only that a check was false, and a closed launch gate or an untaken out-of-moves offer gives one fixed sentence. Please make these failures say where the level stood: its state, moves, score, gems, targets, bubbles and open popups. For a level that never ended, also say which stages were seen on the way. Someone reading a failed run should be able to tell a stuck clean-up from a refused offer without a debugger. What the tests check must stay the same.

Most of these scenarios come down to waiting. `Throw` waits up to 900 frames for the launch gate, `PlayToTheEnd` waits up to 3000 frames by default for `levelOver()`, and three tests wait for `GameState::WaitAfterClose` after the out-of-moves offer. When such a wait runs out, the simulator still holds everything needed to explain it, but the process moves on and the explanation is lost.

The weakest point is `PlayToTheEnd`. It returns a plain `bool`, so a failing `ASSERT_TRUE(PlayToTheEnd(sim, w))` prints the expression and the word false. The `Watch` it fills has already recorded whether a win, a game over, the chicken's rescue or the `OutOfMoves` popup appeared, yet none of that reaches the message. Only the scenario for a rounded level without a chicken streams something by hand, and that is just the current state name after "still".

I want one function that describes the level in a single line, and I want the shared waits to use it themselves. The alternative is to copy the "still" suffix to each call of `PlayToTheEnd`, but then every new scenario has to remember it, and the text would drift. Returning `::testing::AssertionResult` puts the explanation where the wait is, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any change at the call. A caller that uses the result as a plain condition still compiles, because `AssertionResult` converts to `bool`.

The description, `Standing`, starts with `GameStateName` of the current status, then gives the frame, the shots fired, the moves, the score and the gems. From the `mainscript` instance it adds `TargetCounter`, `TotalTargets` and `cleanupsRunning`. I print those under their own names rather than as a fraction, because the meaning of `TotalTargets` probably depends on the level's mode, and something like "4/0" would mislead. The catapult's bubble, the number of bubbles on the board and the popups that are shown complete the line.

Take a level that stops with a clean-up that never finishes: one shot fired, no moves left, and `OutOfMoves` never shown. Today the reader gets `Actual: false` and nothing more. With the new text the same failure contains "shots 1, moves 0", "cleanupsRunning 1" and, at the end, "seen on the way: nothing". That points directly at the clean-up rather than at the lose flow. If the popup had been shown, the last part would read "seen on the way: OutOfMoves", which sends the reader to the offer instead.

The offer is the other case worth detail. `SimRunner` knows whether it declined the offer for want of gems, through `declinedForGems()`, so `Standing` mentions that when it is true. Suppose the reward purchase in the shop scenario gives nothing and the gems stay at 0. The present message is "the offer was not taken" and stops there. The new one goes on with "gems 0" and "offer declined for want of gems", and that test also adds "rewards used 0, gems bought 0", which separates a purchase that never happened from one that was paid but not followed by a continue.

The `mainscript` instance is a reference that may be empty, for example if the level object has gone, so the description reads its fields only after testing it. An empty catapult is printed as "empty", since an empty string would leave a confusing gap between commas. `movesAtWin` stays at -1 until a win is seen, so `Watch` adds the moves only alongside a win, and -1 never appears as though it were a count.

The description must not influence a passing run. `PlayToTheEnd` builds it only after `runUntil` has returned false, and text streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails. The frame callback itself keeps the same observations and the same end condition, so the number of frames played and what ends up in `Watch` are as before. `Standing` only reads: it asks the simulator and the game context for values and runs no frame.

With the state now part of the message from `PlayToTheEnd`, the hand-written "still" suffix in the chicken-less scenario would print the same name twice, so it goes. The assertion it was attached to stays exactly as strict, and so does the check for `GameState::Win` after it. The two offer waits that have a message keep their opening words, so the familiar sentence is still there to search for, now followed by the details.

I see no need for a separate test of the wording. These are messages for people, and pinning their text would make every later improvement break a test for no gain. What matters is that the existing scenarios keep passing with the new return type, which exercises the success path in each of them that calls `PlayToTheEnd`. The failure path is easy to try by hand: passing a small frame limit to `PlayToTheEnd` should produce the full line, with the limit that was given in it.

@@ -92,10 +92,31 @@
     return Catapult(sim) == "blue" ? sim.cellCentre(1, 7) : sim.cellCentre(1, 0);
 }
 
+// Where the level stands, in one line, for the message of a wait that ran out.
+std::string Standing(SimRunner& sim) {
+    GameContext& game = Game(sim.scene());
+    std::ostringstream out;
+    out << GameStateName(game.GamePlay.GameStatus()) << " at frame " << sim.frames() << ", shots "
+        << sim.shotsFired() << ", moves " << game.LevelData.LimitAmount() << ", score "
+        << game.mainscript.Score() << ", gems " << game.InitScript.Gems;
+    if (game.mainscript.Instance)
+        out << ", TargetCounter " << game.mainscript.Instance->TargetCounter << ", TotalTargets "
+            << game.mainscript.Instance->TotalTargets << ", cleanupsRunning "
+            << game.mainscript.Instance->cleanupsRunning;
+    const std::string bubble = Catapult(sim);
+    out << ", catapult " << (bubble.empty() ? "empty" : bubble) << ", bubbles on the board "
+        << sim.board().size();
+    for (const char* popup : {"OutOfMoves", "MenuPreGameOver", "MenuGameOver", "LevelCleared",
+                              "MenuComplete", "MenuPause"})
+        if (Shown(sim, popup)) out << ", " << popup << " shown";
+    if (sim.declinedForGems()) out << ", offer declined for want of gems";
+    return out.str();
+}
+
 // Waits for the launch gate, then throws.
 void Throw(SimRunner& sim, const std::function<eng::Vec3(SimRunner&)>& aim) {
     ASSERT_TRUE(sim.runUntil([&] { return sim.gateOpen(); }, 900))
-        << "the launch gate never opened";
+        << "the launch gate never opened: " << Standing(sim);
     sim.fire(aim(sim));
 }
 
@@ -114,10 +135,21 @@
 struct Watch {
     bool sawGameOver = false, sawWin = false, sawChickenRescue = false, sawOutOfMoves = false;
     int movesAtWin = -1;
+
+    // The same in words, for the message of a level that did not end.
+    std::string Text() const {
+        std::string seen;
+        if (sawOutOfMoves) seen += " OutOfMoves";
+        if (sawChickenRescue) seen += " WaitForChicken";
+        if (sawWin) seen += " Win (moves " + std::to_string(movesAtWin) + ")";
+        if (sawGameOver) seen += " GameOver";
+        return seen.empty() ? " nothing" : seen;
+    }
 };
 
-bool PlayToTheEnd(SimRunner& sim, Watch& w, int64_t frames = 3000) {
-    return sim.runUntil(
+// Fails with where the level stands and what was seen when it is not over in time.
+::testing::AssertionResult PlayToTheEnd(SimRunner& sim, Watch& w, int64_t frames = 3000) {
+    const bool over = sim.runUntil(
         [&] {
             GameState st = Game(sim.scene()).GamePlay.GameStatus();
             w.sawGameOver |= st == GameState::GameOver;
@@ -129,6 +161,10 @@
             return sim.levelOver();
         },
         frames);
+    if (over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level was not over within " << frames << " frames: " << Standing(sim)
+           << "; seen on the way:" << w.Text();
 }
 
 TEST(FlowScenario, VerticalLevelIsWonByItsTopRow) {
@@ -190,8 +226,7 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     Throw(sim, [](SimRunner& s) { return s.cellCentre(9, 3); });
     Watch w;
-    ASSERT_TRUE(PlayToTheEnd(sim, w))
-        << "still " << GameStateName(Game(sim.scene()).GamePlay.GameStatus());
+    ASSERT_TRUE(PlayToTheEnd(sim, w));
     EXPECT_EQ(Game(sim.scene()).GamePlay.GameStatus(), GameState::Win);
     EXPECT_TRUE(sim.board().empty());
 }
@@ -293,7 +328,7 @@
                 return Game(sim.scene()).GamePlay.GameStatus() == GameState::WaitAfterClose;
             },
             900))
-            << "the offer was not taken";
+            << "the offer was not taken: " << Standing(sim) << "; seen on the way:" << lost.Text();
         EXPECT_TRUE(lost.sawOutOfMoves);
         EXPECT_EQ(Game(sim.scene()).InitScript.Gems, 4);
         EXPECT_EQ(Game(sim.scene()).LevelData.LimitAmount(), 5);
@@ -629,7 +664,8 @@
                     return Game(sim.scene()).GamePlay.GameStatus() == GameState::WaitAfterClose;
                 },
                 900))
-                << "the offer was not taken";
+                << "the offer was not taken: " << Standing(sim) << ", rewards used "
+                << sim.rewardsUsed() << ", gems bought " << sim.gemsBought();
             EXPECT_EQ(Game(sim.scene()).InitScript.Gems, 4);
             EXPECT_EQ(Game(sim.scene()).LevelData.LimitAmount(), 5);
             EXPECT_EQ(sim.rewardsUsed(), fromTheOffer ? 1 : 0);
